The spooler tests check what reaches `lpr` too loosely. Most of them compare the printed samples as one flat run of bytes, so a picture of the wrong shape can pass, and a failure shows no dots. When no turn is asked, the turn test checks only the picture's width. Compare the printed dots row by row, with readable failures, in the turned and unturned cases alike. Also cover a turned 1-bit dialog picture with a dpi, and grey, grey with alpha, RGB, 16-bit and interlaced 1-bit pictures through both print commands.

The helper `black_and_white` turns rows of grey levels into a single flat vector holding 0 for levels below 128 and 255 for the rest. The tests copy `printed.samples` into a second flat vector and compare the two inside `EXPECT_TRUE`. That proves the bytes are the same in the same order, but it says nothing about where one row ends and the next begins.

The dpi test shows the gap. It checks the `lpr` arguments, the resolution and the flat samples, but neither the width nor the height. Suppose the job were 2 pixels wide and 3 high, with samples 0, 255, 255, 0, 255, 255. Flattened, that equals the expected `{{0, 255, 255}, {0, 255, 255}}`, so the present check accepts a label whose dark column is broken into a diagonal. The test of the grey ramp has the same weakness, because it checks the layout and the bit depth but no side of the picture.

The turn test is loose in a different way. It compares samples only inside `if (c.turned)`. For the other cases, where `rotate90` is false, null or left out, it checks that the width is 3 and looks no further at the picture. An entirely white picture 3 pixels wide would pass in those cases, although the dark left column is exactly what should still be there.

Failures are also hard to read. `EXPECT_TRUE(a == b)` reports the expression's text and that it was false, so whoever reads the output has to reproduce the job to learn which dot went wrong. For a picture of two rows, the natural report is the picture itself, with one character for each dot.

I therefore make the expected value a vector of strings, one per row, with `#` for a printed dot and `.` for white. `black_and_white` keeps its name, its argument and its threshold of 128, and only its result changes form. It sits in the anonymous namespace, so no other file can depend on its return type. A vector of strings carries both sides of the picture, and gtest prints it without any further help.

The printed side needs a counterpart, `dots_of`, which walks a decoded `Picture` with `row` and `bytes_per_row`. It must not be more forgiving than the byte comparison, so it does not reapply the threshold. Only 0 becomes `#` and only 255 becomes `.`, while any other value becomes `?`, which never occurs in an expected row. If it used the threshold instead, a driver-bound picture with grey 40 in it would look black and pass, and that is the very fault these tests guard against.

Walking all of `bytes_per_row`, and not just `width` samples, matters for the same reason. If a job ever decoded as grey with alpha, each row would come out twice as long and the comparison would fail. The check is thus at least as strict as the flat one about the content, and it is stricter about the shape.

With the misshapen picture from above, `dots_of` gives `#.`, `.#`, `..`, while the expected rows are `#..`, `#..`. The comparison fails, and both pictures appear in the message. The correct job, 3 by 2 with a dark left column, gives `#..` twice and passes as before.

A smaller alternative is to add width and height checks beside every flat comparison. That closes the shape gap, but it repeats two lines in each test, leaves the failure text as poor as it is, and is easy to forget in the next test. Switching `EXPECT_TRUE` to `EXPECT_EQ` on the byte vectors would print values, but still without rows. One pair of helpers solves both problems in one place.

In the turn test I drop the condition and choose the expected rows by `c.turned`. The turned picture is `##`, `..`, `..`, and the unturned one is `#..` twice. The width check just above stays. It is now implied by the rows, but it does no harm and gives a short message of its own.

The dialog's 1-bit picture is currently checked as a file that passes through unchanged apart from its resolution. A turn cannot leave the file as it is, because the pixels have to move, so that combination deserves a test of its own. The dots are at (0, 0) and (1, 1) in a picture 9 wide and 2 high. A clockwise turn sends (x, y) to (height - 1 - y, x), so they land at (1, 0) and (0, 1), and the result is `.#`, `#.` and seven white rows. With a dpi of 300 I also expect the turned media size, `Resolution=300dpi` and 11812 pixels per metre both ways. A square resolution does not change under a quarter turn.

The ramp test starts from `rgba_from_grey`, so its red, green and blue are always equal, and it cannot tell the grey formula from a program that simply reads one channel. Pure colours can. By the documented weights, red, green and blue have grey levels 54, 182 and 18, while yellow, magenta and cyan have 236, 72 and 200. Against 128 that prints `#.#` and `.#.`. Reading only the red channel would give `.##` and `..#` instead, so the new case catches that mistake.

I choose the grey levels so that they give the same two rows: 0, 128, 127 and then 255, 126, 129, which puts both sides of the threshold in the table. The alpha values vary and must have no effect. For the 16-bit pictures each byte is doubled, so 127 becomes 0x7F7F and 128 becomes 0x8080. Those values reduce exactly to 127 and 128 in 8 bits, so the test does not depend on how a half is rounded. The interlaced 1-bit files, one of them with black marked transparent, use the bytes 0x40 and 0xA0 for the same dots, since a 1 bit is white there.

I leave out a 1-bit file that has a transparency chunk but is not interlaced. Such a file probably goes through with its chunks intact, and would then decode with an alpha channel, so its expected form is a separate question. The table runs through `run_plain` and `run_cross`, because both commands promise the same picture when no turn is asked. Only the tests change, and everything they expect follows from the documented behaviour of the codec and the grey conversion, so the program itself should need no adjustment.

@@ -17,11 +17,26 @@
 // 3 x 2: a dark left column on white.
 protocol_printing::Picture sample() { return rgba_from_grey({{0, 255, 255}, {0, 255, 255}}); }
 
-// What the spooler gets of a picture: 8-bit grey, black where a raw job prints a dot, white elsewhere.
-std::vector<std::uint8_t> black_and_white(const std::vector<std::vector<std::uint8_t>>& rows) {
-    std::vector<std::uint8_t> out;
-    for (const auto& row : rows)
-        for (auto g : row) out.push_back(g < 128 ? 0 : 255);
+// What the spooler gets of a picture with these grey levels, a string a row: '#' (black) where a raw job
+// prints a dot, '.' (white) elsewhere.
+std::vector<std::string> black_and_white(const std::vector<std::vector<std::uint8_t>>& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) {
+        std::string& line = out.emplace_back();
+        for (auto g : row) line += g < 128 ? '#' : '.';
+    }
+    return out;
+}
+
+// The samples of a printed picture in the same form; '?' for any that is neither full black nor full white.
+std::vector<std::string> dots_of(const protocol_printing::Picture& picture) {
+    std::vector<std::string> out;
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        const std::uint8_t* row = picture.row(y);
+        std::string& line = out.emplace_back();
+        for (std::size_t i = 0; i < picture.bytes_per_row(); ++i)
+            line += row[i] == 0 ? '#' : row[i] == 255 ? '.' : '?';
+    }
     return out;
 }
 
@@ -96,8 +111,7 @@
     auto printed = decoded_job(spooler, 1);
     EXPECT_EQ(printed.width, 3u);
     EXPECT_EQ(printed.layout, protocol_printing::PixelLayout::Grey);
-    EXPECT_TRUE(std::vector<std::uint8_t>(printed.samples.begin(), printed.samples.end()) ==
-                black_and_white({{0, 255, 255}, {0, 255, 255}}));
+    EXPECT_EQ(dots_of(printed), black_and_white({{0, 255, 255}, {0, 255, 255}}));
 }
 
 // The print dialog sends the dots as a 1-bit picture already: the spooler gets that file as it came, its
@@ -124,10 +138,25 @@
         };
         EXPECT_TRUE(without(job) == without(file));
         auto printed = decoded_job(spooler, 1);
-        EXPECT_TRUE(std::vector<std::uint8_t>(printed.samples.begin(), printed.samples.end()) ==
-                    black_and_white(
-                        {{0, 255, 255, 255, 255, 255, 255, 255, 255}, {255, 0, 255, 255, 255, 255, 255, 255, 255}}));
-    }
+        EXPECT_EQ(dots_of(printed), (std::vector<std::string>{"#........", ".#......."}));
+    }
+}
+
+// A turn moves the dialog's dots along with the media, and the resolution is stated all the same.
+TEST(SpoolerPrinting, TheDialogsOneBitPictureIsTurnedWithItsResolution) {
+    const std::vector<std::uint8_t> dots{0x80, 0x00, 0x40, 0x00}; // 9 x 2 dots: (0, 0) and (1, 1)
+    FakeSpooler spooler;
+    auto a = spooler_args();
+    a["imageBase64"] = print_test::data_url_of_bytes(protocol_printing::encode_dots_png(dots, 2, 9, 2, 0).value());
+    a["dpi"] = 300;
+    a["rotate90"] = true;
+    ASSERT_TRUE(run_cross(a).ok());
+    auto argv = spooler.args("lpr", 1);
+    EXPECT_EQ(argv, lpr_args("office", "113.39x170.08", argv.back(), "Resolution=300dpi"));
+    EXPECT_EQ(print_test::png_resolution(spooler.job("lpr", 1)), (print_test::PngResolution{11812, 11812, true}));
+    // Clockwise: (0, 0) goes to (1, 0), and (1, 1) to (0, 1).
+    EXPECT_EQ(dots_of(decoded_job(spooler, 1)),
+              (std::vector<std::string>{".#", "#.", "..", "..", "..", "..", "..", "..", ".."}));
 }
 
 // A label printer's driver dithers grey into hatching, so the spooler gets the raw job's dots: every level
@@ -144,7 +173,50 @@
     auto printed = decoded_job(spooler, 1);
     ASSERT_EQ(printed.layout, protocol_printing::PixelLayout::Grey);
     ASSERT_EQ(printed.bit_depth, 8);
-    EXPECT_TRUE(std::vector<std::uint8_t>(printed.samples.begin(), printed.samples.end()) == black_and_white(ramp));
+    EXPECT_EQ(dots_of(printed), black_and_white(ramp));
+}
+
+// Whatever layout the file has, its grey levels decide the dots: each of these prints the same six.
+TEST(SpoolerPrinting, PicturesOfOtherLayoutsPrintTheDotsOfTheirGreyLevels) {
+    using print_test::make_picture;
+    using print_test::one_bit_png;
+    using print_test::png_bytes;
+    using protocol_printing::PixelLayout;
+    // Every level as a 16-bit sample: 127 becomes 0x7F7F.
+    auto doubled = [](const std::vector<std::uint8_t>& samples) {
+        std::vector<std::uint8_t> out;
+        for (auto s : samples) out.insert(out.end(), 2, s);
+        return out;
+    };
+    const std::vector<std::uint8_t> greys{0, 128, 127, 255, 126, 129};
+    const std::vector<std::uint8_t> greys_alpha{0, 0, 128, 0, 127, 255, 255, 255, 126, 128, 129, 128};
+    // Red, green, blue, then yellow, magenta, cyan: grey levels 54, 182, 18, then 236, 72, 200.
+    const std::vector<std::uint8_t> colours{255, 0,   0, 0,   255, 0,   0, 0,   255,
+                                            255, 255, 0, 255, 0,   255, 0, 255, 255};
+    const std::vector<std::vector<std::uint8_t>> bits{{0x40}, {0xA0}}; // a 1 bit is white
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> file;
+    };
+    const std::vector<Case> cases{
+        {"grey", png_bytes(make_picture(3, 2, PixelLayout::Grey, 8, greys))},
+        {"grey with alpha", png_bytes(make_picture(3, 2, PixelLayout::GreyAlpha, 8, greys_alpha))},
+        {"rgb", png_bytes(make_picture(3, 2, PixelLayout::Rgb, 8, colours))},
+        {"16-bit grey", png_bytes(make_picture(3, 2, PixelLayout::Grey, 16, doubled(greys)))},
+        {"16-bit rgb", png_bytes(make_picture(3, 2, PixelLayout::Rgb, 16, doubled(colours)))},
+        {"interlaced 1-bit", one_bit_png(3, bits, true)},
+        {"interlaced 1-bit, black transparent", one_bit_png(3, bits, true, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSpooler spooler;
+        auto a = spooler_args();
+        a["imageBase64"] = print_test::data_url_of_bytes(c.file);
+        ASSERT_TRUE(run_plain(a).ok());
+        ASSERT_TRUE(run_cross(a).ok());
+        for (int call : {1, 2})
+            EXPECT_EQ(dots_of(decoded_job(spooler, call)), (std::vector<std::string>{"#.#", ".#."}));
+    }
 }
 
 TEST(SpoolerPrinting, TurnsThePictureAndTheMediaOnlyWhenAsked) {
@@ -164,11 +236,9 @@
         EXPECT_EQ(argv[5], c.turned ? "PageSize=Custom.113.39x170.08" : "PageSize=Custom.170.08x113.39");
         auto printed = decoded_job(spooler, 1);
         EXPECT_EQ(printed.width, c.turned ? 2u : 3u);
-        if (c.turned) {
-            // The dark left column became the top row.
-            EXPECT_TRUE(std::vector<std::uint8_t>(printed.samples.begin(), printed.samples.end()) ==
-                        black_and_white({{0, 0}, {255, 255}, {255, 255}}));
-        }
+        // Turned, the dark left column becomes the top row; otherwise it stays where it was.
+        EXPECT_EQ(dots_of(printed), c.turned ? black_and_white({{0, 0}, {255, 255}, {255, 255}})
+                                             : black_and_white({{0, 255, 255}, {0, 255, 255}}));
     }
     // print_raw_image never reads rotate90.
     FakeSpooler spooler;
@@ -211,8 +281,7 @@
             EXPECT_EQ(argv, lpr_args("office", "170.08x113.39", argv.back(), c.option));
             EXPECT_EQ(print_test::png_resolution(spooler.job("lpr", call)), c.resolution);
             auto printed = decoded_job(spooler, call);
-            EXPECT_TRUE(std::vector<std::uint8_t>(printed.samples.begin(), printed.samples.end()) ==
-                        black_and_white({{0, 255, 255}, {0, 255, 255}}));
+            EXPECT_EQ(dots_of(printed), black_and_white({{0, 255, 255}, {0, 255, 255}}));
         }
     }
 }
